When one of the isosurface page tests fails, its output rarely says why. A wait that runs out reports only that a condition was false, and the undo checks give at most two cursor numbers. Please make these failures explain themselves. A failed wait for an edit should tell the value the object holds and what the undo history recorded since the edit began. A failed undo check should show those recorded steps too. A failed picker check should tell whether the picker was presented at all, and what it offered. What the tests check must stay the same.

The tests on this page drive real widgets and then wait for a value to arrive, so a failure can come from several layers: the click or key, the row, the settings item or the undo history. At present the assertion output separates almost none of these. Each `ASSERT_TRUE(testutil::PumpUntil(...))` carries no message, so a wait that runs out prints the expression and says it was false. Whoever reads the output then has to rerun the test in a debugger to learn what the item held.

The shared undo check has the same weakness. Its first assertion says that the row did not edit the object, but the other four have no message at all. When the cursor comparison fails, the framework prints the two integers, which shows that the number of steps is wrong but not which steps were recorded. After the undo and the redo, a failed `changed()` reports just a boolean.

The missing information is already available. `UndoHistory_cls` exposes `GetUndoTexts()` and `GetRedoTexts()`, with pair i at position i of both, as well as `GetCount()` and `GetCursor()`. A `ConfItem` gives its key and its value as text. I therefore need no new hook in the program, only a few small static helpers in the fixture that turn this state into a message.

The central helper is `StepsSince(before)`. It prints the cursor before the edit and now, then every pair from position `before` to the end of the history. Going to the end, and not to the cursor, matters for the checks after `Undo()`: the cursor has moved back by then, while the undone pair is still stored and is exactly the text I want to read. If there is no pair from that position on, the helper says that no step was recorded, which points at the row and not at the replay.

Take a check box whose click wrongly records two steps, starting with the cursor at 4. Today the cursor assertion reports 6 against an expected 5 and stops there. With the new lines the same assertion adds "the edit is not one undo step", then "cursor: 4 before the edit, 6 now", then step 5 and step 6 with the undo and redo text of each. That is usually enough to tell a duplicated write from an unrelated step that slipped in.

The threshold is the other case worth working through, because its test compares with 0.3 exactly. If a value passed through single precision on its way, it would come back as 0.30000001192092896 and the wait would fail. Today the output says false. Printing it with the default six digits would be worse, since it would show 0.3 and look correct. I format it with `%.17g`, so the difference is visible. An absent value, for which `ThresholdNow()` answers -1, shows up as -1.

For the check boxes the message gives the item's line and the integer it started from, because the condition is only that the two differ. For the choice row I also print `combo->GetSelection()`. The test sets the selection from code and posts the event itself, so a list still at entry 1 with an old item value suggests that the event was not handled, whereas a list back at another entry suggests that something reset the widget.

The picker test can fail its wait in two ways that look identical today: the hook is never called, or it is called while the label list is empty. I count the calls in `presented` and choose the message from that count. The check for two entries is fatal, so the comparisons of the single labels below it never run on a wrong count. I join the offered labels into its message, so an unwanted "Box" or "Iso" entry is named straight away.

I considered wrapping the whole state in `SCOPED_TRACE`, as the undo check already does with its `what` argument. A trace builds its text when it is declared, which is before the wait, so it would describe the old state. A message streamed into an assertion is built only when that assertion fails, so it describes the state at the failure and costs a passing run nothing. Undo texts may span several lines, because a replayed line can bring a block with it. I pass them through `EscapeConfValue`, which keeps each step on one line of the output.

All conditions, expected values and their order stay as they are, and I add no new assertion, so the tests pass and fail in the same situations as before. The one change to a passing run is the extra counter in the picker hook, which nothing compares against. The messages themselves do not need a test, but it is worth checking them once by hand, for instance by temporarily expecting a wrong link name and reading what the failure prints.

@@ -69,14 +69,37 @@
         // test builds on it.
         SCOPED_TRACE(what);
         UndoHistory_cls& history = *gUndoHistory;
-        ASSERT_TRUE(changed()) << "the row did not edit the object";
-        ASSERT_EQ(history.GetCursor(), before + 1);
+        ASSERT_TRUE(changed()) << "the row did not edit the object\n" << StepsSince(before);
+        ASSERT_EQ(history.GetCursor(), before + 1)
+            << "the edit is not one undo step\n" << StepsSince(before);
         history.Undo();
-        EXPECT_FALSE(changed());
-        EXPECT_EQ(history.GetCursor(), before);
+        EXPECT_FALSE(changed()) << "the undo left the edit in place\n" << StepsSince(before);
+        EXPECT_EQ(history.GetCursor(), before)
+            << "the undo did not take the cursor back by one\n" << StepsSince(before);
         history.Redo();
-        EXPECT_TRUE(changed());
-    }
+        EXPECT_TRUE(changed()) << "the redo did not bring the edit back\n" << StepsSince(before);
+    }
+    // For failure messages: the cursor, and the steps from position `before` to the end of the
+    // history. An undone step is still stored there, so it is listed too.
+    static wxString StepsSince(int before) {
+        const UndoHistory_cls& history = *gUndoHistory;
+        wxString out = wxString::Format("cursor: %d before the edit, %d now", before, history.GetCursor());
+        if (history.GetCount() <= before) out += ", no step recorded";
+        for (int i = before; i < history.GetCount(); ++i) {
+            const size_t at = static_cast<size_t>(i);
+            // Escaped, so that a text of several lines stays on the line of its step.
+            out += wxString::Format("\n  step %d: undo \"%s\", redo \"%s\"", i + 1,
+                                    EscapeConfValue(history.GetUndoTexts()[at]),
+                                    EscapeConfValue(history.GetRedoTexts()[at]));
+        }
+        return out;
+    }
+    // The message of a wait that ran out before the edit reached the object; `now` tells the value
+    // the object holds instead.
+    static wxString NotArrived(const wxString& now, int before) {
+        return "the edit did not arrive: " + now + "\n" + StepsSince(before);
+    }
+    static wxString LineOf(const ConfItem& item) { return item.GetKey() + "=" + item.GetValue(); }
     double ThresholdNow() {
         const std::vector<double> v = iso->GetIsosurfProp()
                                           .FindParamGroup("Threshold")
@@ -102,12 +125,15 @@
     // the cursor one step further on.
     int before = history.GetCursor();
     hands.TypeAndReturn(testutil::UserHands::TextAt(rows, iso->mVolumeLink), "Cloud");
-    ASSERT_TRUE(testutil::PumpUntil([&] { return iso->mVolumeLink.GetValue() == "Cloud"; }));
+    ASSERT_TRUE(testutil::PumpUntil([&] { return iso->mVolumeLink.GetValue() == "Cloud"; }))
+        << NotArrived(LineOf(iso->mVolumeLink), before);
     ExpectOneUndoStep("link", before, [&] { return iso->mVolumeLink.GetValue() == "Cloud"; });
 
     before = history.GetCursor();
     hands.TypeAndReturn(testutil::UserHands::TextAt(rows, iso->GetIsosurfProp().mThreshold), "0.3");
-    ASSERT_TRUE(testutil::PumpUntil([&] { return ThresholdNow() == 0.3; }));
+    // All digits, as the comparison is exact and a value close to 0.3 would otherwise print as 0.3.
+    ASSERT_TRUE(testutil::PumpUntil([&] { return ThresholdNow() == 0.3; }))
+        << NotArrived(wxString::Format("threshold %.17g", ThresholdNow()), before);
     ExpectOneUndoStep("threshold", before, [&] { return ThresholdNow() == 0.3; });
 
     for (ConfItem* check : {&iso->mCastShadow, &iso->mUseVBO, &iso->mXRay}) {
@@ -117,7 +143,8 @@
         const long long was = check->GetInt();
         before = history.GetCursor();
         hands.Click(RowOf(rows, *check)->mainControl);
-        ASSERT_TRUE(testutil::PumpUntil([&] { return check->GetInt() != was; }));
+        ASSERT_TRUE(testutil::PumpUntil([&] { return check->GetInt() != was; }))
+            << NotArrived(LineOf(*check) + wxString::Format(", was %lld", was), before);
         ExpectOneUndoStep("check box", before, [&] { return check->GetInt() != was; });
     }
 
@@ -128,7 +155,10 @@
     // Setting a selection from code sends no event in wxWidgets, so the one a user's choice would
     // cause is posted here and handled while the loop below pumps.
     wxPostEvent(combo->GetEventHandler(), wxCommandEvent(wxEVT_COMBOBOX, combo->GetId()));
-    ASSERT_TRUE(testutil::PumpUntil([&] { return iso->mOptimize.GetInt() == 1; }));
+    ASSERT_TRUE(testutil::PumpUntil([&] { return iso->mOptimize.GetInt() == 1; }))
+        << NotArrived(LineOf(iso->mOptimize) +
+                          wxString::Format(", the list is at entry %d", combo->GetSelection()),
+                      before);
     ExpectOneUndoStep("optimize", before, [&] { return iso->mOptimize.GetInt() == 1; });
 }
 
@@ -142,13 +172,20 @@
     wxWindow* button = rows->FindWindow("VolumeLink");
     ASSERT_NE(button, nullptr);
     wxArrayString offered;
+    // Tells a picker without entries from one that never came.
+    int presented = 0;
     // The hook copies the labels when the menu is due to be presented and opens no menu itself, so
     // the test need not wait for a choice.
-    page->mPicker.presentMenu = [&offered, this](wxMenu*) { offered = page->mPicker.labels; };
+    page->mPicker.presentMenu = [&offered, &presented, this](wxMenu*) {
+        ++presented;
+        offered = page->mPicker.labels;
+    };
     hands.Click(button);
-    ASSERT_TRUE(testutil::PumpUntil([&] { return !offered.empty(); }));
+    ASSERT_TRUE(testutil::PumpUntil([&] { return !offered.empty(); }))
+        << (presented > 0 ? "the picker was presented without entries" : "the click presented no picker");
     // Fatal on a wrong count, as the two lines below index the array.
-    ASSERT_EQ(offered.GetCount(), 2u) << "only the volume boxes";
+    ASSERT_EQ(offered.GetCount(), 2u)
+        << "only the volume boxes; the picker offered: " << wxJoin(offered, ',');
     EXPECT_EQ(offered[0], "Cloud");
     EXPECT_EQ(offered[1], "Smoke");
     const int before = gUndoHistory->GetCursor();
